The differential fuzz target opens each coder once, reads one stream and stops. When bytes follow that stream, they are checked only for staying with the caller and are never decoded. So nothing here tests reopening a coder for a following member, or after a refusal, although clients are told they may do both. Please have the target read on through the following streams with the same coders, within a fixed bound, and generate inputs that hold several whole streams. On some inputs it should also confirm that reopened coders read the first stream exactly as before.

The target makes one zlib coder and one ISA-L coder, calls inflate_init on each once, decodes the input once with each and hands both outcomes to judge. On success the two must agree on the output and on the number of input bytes consumed. That shows that both engines stop at the same byte, but nothing looks at what lies after it. The bytes that stay with the caller are dropped at that point.

That is a real gap, because reading on is how a client handles concatenated members. The contract of both coders says to re-initialise to read a following member, and it says that a coder stays usable after a failure if it is initialised again. The main sequence never calls inflate_init twice on the same object, so state that survives a reopen, such as a stale total or leftover window contents, would go unnoticed here.

The generated inputs are weak in the same way. make_input can append bytes after the stream, and its comment speaks of a second member, but it takes at most 24 bytes from the start of the stream. The appended piece is therefore a whole member only when the stream itself is that short. For any longer stream it is a fragment, so even a target that read on would seldom meet a second stream that ends properly.

I want one pair of coders that lives for the whole input and is reopened for every stream. coder_pair holds one coder of each engine, and its read function opens both as the settings say, drives each in its own slices and returns both outcomes. The same function serves the branch of judge that decodes again at 15 bits. That branch spells out the same open-and-decode steps by hand today, and it keeps using fresh coders, so its meaning does not change.

read_streams is the loop. It reads a stream, passes the outcomes to judge with settings whose input starts at that stream, and goes on only when both coders report success and input is left. It then advances by the number of bytes the zlib coder consumed. Using one engine's count is safe, because judge has by then required two successes to agree on the bytes consumed.

Passing the shortened span to judge matters. judge decodes s.input again in some of its allowances, and those repeats must start where the stream under judgement starts. Advancing s.input itself, on a copy of the settings, gives that without any offset to carry around. Every allowance then applies to the second stream just as it applies to the first.

The loop needs a bound. An empty raw deflate stream takes two bytes, so a payload read as it is could hold thousands of them, each costing two opens. I stop after four streams, which covers the three that the generator makes at most plus the bytes it may append. The output cap and call budget still apply to each stream separately, so one input can cost up to about four times what it costs today. I accept that because most inputs fail or end much sooner.

For the inputs, I use the source field of byte 0. Its values 1, 2 and 3 all mean the same thing today, one stream of the whole payload. I let the value be the number of streams, each made from an equal part of the payload, with the last part taking what the division leaves over. Raising the limit on the appended bytes would be the other obvious route, but it would only ever repeat the same content, while separate parts give streams that differ.

This changes what a saved input with source 2 or 3 decodes to, although the ten parameter bytes keep their positions and value 1 still makes one stream. I think that is acceptable for a fuzz corpus, since the target must hold on any input. The damage position is now taken modulo the size of all the streams together, so a cut or a changed byte can fall in the second or third one. That is useful, because it makes a refusal follow a success on the same coder.

Reading on covers reopening after a success, but not reopening after a refusal, a truncation or a cap, because the loop ends there. For that I reopen the pair once more at the end and read the first stream again with the same plans. The slices follow from the seed, so each coder should go through the same calls. require_repeat compares the verdict, the code, the message, the output, the bytes consumed, the number of calls and whether a cap stopped the run.

I considered comparing the second reading with agree, but that function is meant for two different engines and is loose about refusals. One engine on the same bytes in the same slices has no reason to vary, so exact equality is the right check. The repeat can double the cost of the first stream, so I draw it from bit 7 of byte 6, which has no meaning today. That requires the damage byte to be read in LLVMFuzzerTestOneInput and passed to make_input. It is read directly after the making byte, so the order of the parameter bytes is unchanged.

Take an empty payload with zlib framing, source 1, level 6, bit 6 of the damage byte set and a mask of 23. The stream is 8 bytes, and the smaller of 8 and 24 bytes is appended, so the decoders get 16 bytes. Today both coders consume 8, agree, and the run ends. With the loop, the same coders are reopened at offset 8 and must agree on the second 8 bytes as well. They then stop because the input is used up.

Take next a payload of 10 bytes with source 3 and no damage. Today it becomes one stream holding all ten bytes. In the new form it becomes three streams of 3, 3 and 4 bytes, and the loop judges each of them. With fewer than three payload bytes the first parts are empty. That is fine, since zlib still writes a complete stream for empty data, and the non-empty check on each result stays in force.

The checks that matter here are the target's own, and seeds can pin them down. Useful ones are a clean input with source 3, one whose changed byte falls in the second stream, a cut one with the repeat bit set, and a raw payload of more than four empty streams that reaches the bound. The replay main calls the same entry point, whose signature does not change, so such seeds can run without libFuzzer.

@@ -2,6 +2,7 @@
 // coder, each in drawn input and output slices down to 1 byte, and the two must agree: the same
 // verdict (success, truncated, corrupt), the same output, and on success the same number of
 // input bytes consumed, so that bytes after the end of the stream stay with the caller on both.
+// Those bytes are then read as the next stream by the same two coders, reopened, and judged alike.
 // Where the engines genuinely differ, judge() allows exactly that case and checks what still
 // must hold: a distance beyond a window below 15 bits, an incomplete prefix code, a stream cut
 // inside a block header that is already doomed, and the last bytes of a cut stream. The coders'
@@ -14,17 +15,21 @@
 //
 // Input: ten parameter bytes, then the payload.
 //   byte 0: bits 0-1 header mode (NONE, AUTO, DEFAULT, GZIP), bits 2-4 window bits - 8 of both
-//           decoders, bits 5-6 source (0: the payload as it is; else a stream that plain zlib
-//           makes of the payload), bit 7 sync_flush instead of no_flush before the last call
+//           decoders, bits 5-6 source (0: the payload as it is; else that many streams, one after
+//           the other, that plain zlib makes of equal parts of the payload), bit 7 sync_flush
+//           instead of no_flush before the last call
 //   byte 1: input slice limit   byte 2: output slice limit   bytes 3-4: seed of the draws
 //   byte 5: bits 0-3 zlib's level (value % 10), bits 4-6 zlib's window bits - 8, bit 7 the ISA-L
 //           coder draws its own slices (another seed)
 //   byte 6: bits 0-1 damage (none, cut, a byte changed, bytes appended), bits 2-4 zlib's strategy
-//           (value % 5), bit 5 gzip instead of zlib framing under AUTO, bit 6 bytes appended too
-//   bytes 7-8: where the damage is (modulo the stream's size)   byte 9: the change's xor mask
+//           (value % 5), bit 5 gzip instead of zlib framing under AUTO, bit 6 bytes appended too,
+//           bit 7 the coders, reopened, read the first stream again at the end
+//   bytes 7-8: where the damage is (modulo the size of all the streams made)
+//   byte 9: the change's xor mask
 #include <array>
 #include <optional>
 #include <string>
+#include <utility>
 #include <wrenfold/coders-isal.hpp>
 
 #include "fuzz-support.hpp"
@@ -145,10 +150,10 @@
   return decode(again, padded, whole);
 }
 
-// The stream the decoders get: the payload as it is, or plain zlib's stream of it, damaged or not.
-bytes make_input(std::uint8_t source, header_type header, std::uint8_t making,
+// What the decoders get: the payload as it is (source 0), or plain zlib's streams of `source`
+// equal parts of it, one after the other, damaged or not.
+bytes make_input(std::uint8_t source, header_type header, std::uint8_t making, std::uint8_t damage,
                  input_reader& reader) {
-  const std::uint8_t damage = reader.byte();
   const std::size_t where = std::size_t{reader.byte()} << 8 | reader.byte();
   const std::uint8_t mask = reader.byte();
   const auto payload = reader.payload();
@@ -160,18 +165,26 @@
       header == header_type::GZIP || (header == header_type::AUTO && (damage & 0x20u) != 0);
   if (bits == 8 && (gzip || header == header_type::NONE)) bits = 9;
   const int window = header == header_type::NONE ? -bits : gzip ? bits + 16 : bits;
-  bytes stream = zlib_deflate(payload, (making & 15) % 10, window, ((damage >> 2) & 7) % 5);
-  check(!stream.empty(), "zlib refused to make the stream");
-
-  cut_or_flip(stream, damage & 3u, where % stream.size(), mask);
+  // The last part takes what the division leaves over; an empty part makes a stream too.
+  const std::size_t part = payload.size() / source;
+  bytes streams;
+  for (std::size_t n = 0; n < source; ++n) {
+    const std::size_t size = n + 1 == source ? payload.size() - n * part : part;
+    const bytes made = zlib_deflate(payload.subspan(n * part, size), (making & 15) % 10, window,
+                                    ((damage >> 2) & 7) % 5);
+    check(!made.empty(), "zlib refused to make a stream");
+    streams.insert(streams.end(), made.begin(), made.end());
+  }
+
+  cut_or_flip(streams, damage & 3u, where % streams.size(), mask);
   if ((damage & 3u) == 3 || (damage & 0x40u) != 0) {
-    // Bytes after the end: the start of the stream again (a second member in its framing), or
-    // some of it.
-    const std::size_t count = std::min(stream.size(), std::size_t{mask % 24u} + 1);
-    stream.insert(stream.end(), stream.begin(),
-                  stream.begin() + static_cast<std::ptrdiff_t>(count));
-  }
-  return stream;
+    // Bytes after the end: the start of the first stream again (one more member in its framing),
+    // or some of it.
+    const std::size_t count = std::min(streams.size(), std::size_t{mask % 24u} + 1);
+    const bytes start(streams.begin(), streams.begin() + static_cast<std::ptrdiff_t>(count));
+    streams.insert(streams.end(), start.begin(), start.end());
+  }
+  return streams;
 }
 
 // What both decoders were given.
@@ -181,6 +194,28 @@
   int window_bits;
   drive_options plan;       // the zlib coder's slices
   drive_options isal_plan;  // the ISA-L coder's
+};
+
+// What the two coders made of one stream.
+struct readings {
+  outcome z;
+  outcome i;
+};
+
+// One coder of each engine, reopened for every stream it reads and not closed in between, so that
+// whatever a stream leaves behind in a coder meets the next one.
+struct coder_pair {
+  zl::coder_type zlib_coder;
+  il::coder_type isal_coder;
+
+  readings read(const settings& s) {
+    readings both;
+    zlib_coder.inflate_init(s.window_bits, s.header);
+    both.z = decode(zlib_coder, s.input, s.plan);
+    isal_coder.inflate_init(s.window_bits, s.header);
+    both.i = decode(isal_coder, s.input, s.isal_plan);
+    return both;
+  }
 };
 
 // Requires the two readings of s.input to agree, but for the cases where the engines or the
@@ -203,12 +238,8 @@
     // distance.
     settings widest = s;
     widest.window_bits = 15;
-    zl::coder_type zlib_widest;
-    zlib_widest.inflate_init(15, s.header);
-    const outcome zw = decode(zlib_widest, s.input, s.plan);
-    il::coder_type isal_widest;
-    isal_widest.inflate_init(15, s.header);
-    const outcome iw = decode(isal_widest, s.input, s.isal_plan);
+    coder_pair fresh;
+    const auto [zw, iw] = fresh.read(widest);
     judge(zw, iw, widest);
     const auto reads_as_widest = [](const outcome& o, const outcome& ow, std::string_view words) {
       const bool refused_far = o.judged == verdict::corrupt && contains(o.message, words);
@@ -263,6 +294,40 @@
   require_agreement(z, i);
 }
 
+// The most streams read from one input: the three that make_input makes at most, and what it
+// appends to them. A payload read as it is may hold an empty raw stream in every two bytes.
+constexpr int stream_limit = 4;
+
+// Reads the streams that stand one after the other in s.input with the same two coders, judging
+// each, until one that the coders do not both take, the end of the input or the limit. Returns
+// the readings of the first stream.
+readings read_streams(coder_pair& pair, settings s) {
+  readings first;
+  for (int n = 0; n < stream_limit; ++n) {
+    readings now = pair.read(s);
+    judge(now.z, now.i, s);
+    const bool taken = now.z.judged == verdict::success && now.i.judged == verdict::success;
+    const std::size_t used = now.z.run.consumed;  // on success the ISA-L coder's count too
+    if (n == 0) first = std::move(now);
+    if (!taken || used == s.input.size()) break;
+    s.input = s.input.subspan(used);
+  }
+  return first;
+}
+
+// Requires a coder's second reading of the same input in the same slices to go exactly as its
+// first: nothing that it read in between may show.
+void require_repeat(const std::string& engine, const outcome& first, const outcome& again) {
+  const bool same = first.judged == again.judged && first.capped == again.capped &&
+                    first.code == again.code && first.message == again.message &&
+                    first.run.output == again.run.output &&
+                    first.run.consumed == again.run.consumed && first.run.calls == again.run.calls;
+  if (!same) {
+    fail("the reopened " + engine + " coder reads the first stream differently: first " +
+         describe(first) + ", then " + describe(again));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -278,18 +343,20 @@
   const std::uint32_t seed = reader.byte();
   plan.seed = seed << 8 | reader.byte();
   const std::uint8_t making = reader.byte();
+  const std::uint8_t damage = reader.byte();
   const bytes input =
-      make_input(static_cast<std::uint8_t>((shape >> 5) & 3u), header, making, reader);
+      make_input(static_cast<std::uint8_t>((shape >> 5) & 3u), header, making, damage, reader);
   drive_options isal_plan = plan;
   if ((making & 0x80u) != 0) isal_plan.seed = *plan.seed + 40503u;
 
-  zl::coder_type zlib_coder;
-  zlib_coder.inflate_init(window_bits, header);
-  const outcome z = decode(zlib_coder, input, plan);
-  il::coder_type isal_coder;
-  isal_coder.inflate_init(window_bits, header);
-  const outcome i = decode(isal_coder, input, isal_plan);
-
-  judge(z, i, {input, header, window_bits, plan, isal_plan});
+  const settings s{input, header, window_bits, plan, isal_plan};
+  coder_pair pair;
+  const readings first = read_streams(pair, s);
+  if ((damage & 0x80u) != 0) {
+    // The coders stand where the last stream left them: at its end, at a refusal or at a cap.
+    const readings again = pair.read(s);
+    require_repeat("zlib", first.z, again.z);
+    require_repeat("ISA-L", first.i, again.i);
+  }
   return 0;
 }
